The ending-signals test no longer matches the terminal's contract. It raises SIGTERM, SIGHUP and SIGINT inside the test program and expects a ProgramExit from the next key read, but an ending signal now ends the process in its handler, so the whole run dies with it. We want the tests to check what really happens: the exit status for the common ending signals, whether the terminal is busy or waiting for a key, and the terminal handed back with its modes and cursor restored. A terminal that goes away during use should also be checked, since that still reaches the program as a ProgramExit.

EndingSignalsReachTheProgramAsItsExit starts the terminal in the test process, calls raise for SIGTERM, SIGHUP and SIGINT in turn, and expects terminal_->ReadKey(true) to throw a ProgramExit whose status is 128 + signal. That describes a design in which a signal is only noted and the next key wait turns it into an exception. The terminal's own contract says something else: the ending signals end the process in their handler, wherever it is, with status 128 + n.

The first pass of the loop shows what this means. For SIGTERM, which is 15 on Linux, raise runs the handler and the handler ends the process with status 143. ReadKey is never called, neither the EXPECT_EQ nor the ADD_FAILURE is reached, and SIGHUP and SIGINT are never tried. The process that ends is the test program itself, so any later test in the same run is lost as well, and the only trace is an odd exit status.

The need is therefore to observe the end of a process from outside it. The signal has to hit a child that owns the terminal, while the fixture's process stays alive to read the wait status and look at the pseudo-terminal afterwards.

GoogleTest's EXPECT_EXIT is the obvious candidate, and it would do for the bare exit status. I prefer a plain fork because I also want to act while the child is alive: wait until it has drawn its screen, check that the modes are raw, and only then send the signal from outside. An EXPECT_EXIT statement runs to its end before the parent continues, so it leaves no room for that.

StartInChild forks, calls Start() in the child and runs the given body there. The terminal is created after the fork, so its handlers and its saved modes belong to the child and the parent's own handlers stay as they are. The child always leaves through _exit, because a forked copy of the test program must not return into GoogleTest and carry on with the remaining tests. If the body returns or throws, the status is kSurvived, which is 99 and so below every 128 + n value that a test expects.

Throwing matters here because it is exactly the old expectation. If a signal were once more turned into a ProgramExit by ReadKey, the catch in StartInChild would swallow the exception and the child would exit with 99. The check against 143 would then fail clearly, so the test tells the two designs apart.

Forking needs some care because the fixture already runs a reader thread. Only the forking thread exists in the child, so the child must not use anything that depends on the reader or on its mutex. The bodies call raise, Present and ReadKey and leave the output helpers to the parent. The parent's reader keeps draining the master side, so the child's drawing and its last bytes still arrive in output_.

A waiting child could hang the run if a signal were ignored. WaitStatus therefore polls waitpid with WNOHANG for five seconds, the same limit that OutputUntil uses, and then kills the child with SIGKILL. Such a child has a status for which WIFEXITED is false, so the test fails instead of blocking. Each test also asserts that the pid is greater than 0 before using it, because a failed fork returns -1, and passing -1 to kill would address every process the user may signal.

I split the signal cases into two tests. The first raises the signal straight after the start, with no key read anywhere, which pins down the words "wherever it is". It covers SIGTERM, SIGHUP and SIGINT as before, and it adds SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, which the contract names among the ending signals. With SIGHUP, which is 1, the child exits with 129, and with SIGINT, which is 2, it exits with 130. A failure in one pass no longer stops the others from being tried, and SCOPED_TRACE says which signal was at fault.

The second test covers the key wait. The child presents WAITING with the underline cursor, presents the same text again with the cursor hidden, and then blocks in ReadKey(true). The parent waits for the text, lets the output settle, and confirms that ICANON, ECHO and ISIG are off before it sends SIGTERM. Even if the child has not quite entered ReadKey by then, the expected result is the same, so there is no race that could make the test flaky.

ExpectTerminalGivenBack checks what the user is left with. The local and input mode flags must equal originalModes_, which SetUp saved from the slave before any terminal was started. The output must contain the sequence that makes the cursor visible, ESC [ ? 25 h, and the one that restores its normal shape, ESC [ 2 q. The contract says that the emergency reset does both. In the key-wait test these bytes can only come from the handler, because everything written earlier has been consumed by SettledOutput. In the first test the start-up output is in the same string, so there the modes and the exit status carry most of the weight.

ProgramExit must not drop out of the tests, because one route to it remains: ReadKey throws ProgramExit with 128 + SIGHUP when the terminal goes away. The new test opens a second pseudo-terminal, starts the terminal on it, closes the master side and expects status 129 from a waiting ReadKey. The fixture's own master_ is unsuitable for this, since the reader thread is probably blocked in a read on it, and closing the descriptor under that read would not reliably hang up the slave.

The second pseudo-terminal needs no reader of its own. The terminal writes little at its start, and the master is closed before anything is presented. I give it a size of 80 x 25 so that the test is about a lost terminal and does not also involve one that is too small. The terminal object is destroyed before the slave is closed, so its shutdown still has a valid descriptor, although writes to it will probably fail by then.

The signals that are fatal by nature, such as SIGSEGV, stay out of these tests, because they take their default course and would need different status checks. The production code needs no change. The file's opening comment should mention the lost terminal, because that is now one of the endings under test, and <sys/wait.h> is needed for waitpid and the status macros.

@@ -1,12 +1,14 @@
 // The ncurses terminal on a pseudo-terminal: what it writes (characters of the
 // PC set as UTF-8, colours, cursor styles, no alternate screen, the notice of
 // a small terminal), what it reads (keys through the decoder and the
-// terminfo strings), and how it ends (signals, restored modes, the prompt's row).
+// terminfo strings), and how it ends (signals, a lost terminal, restored modes,
+// the prompt's row).
 #include "platform/ncurses_terminal.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -46,6 +48,24 @@
 
   void Start() { terminal_ = std::make_unique<NcursesTerminal>(slave_, slave_); }
 
+  // The exit status of a child that no signal ended.
+  static constexpr int kSurvived = 99;
+
+  // Starts the terminal in a child process and runs `body` there: a signal that
+  // ends the program takes its whole process along.
+  template <typename Body>
+  pid_t StartInChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+      Start();
+      body();
+    } catch (...) {
+      _exit(kSurvived);
+    }
+    _exit(kSurvived);
+  }
+
   // Changes the window size and tells the terminal, as the kernel would.
   void Resize(int columns, int rows) {
     winsize size{};
@@ -87,6 +107,31 @@
       std::this_thread::sleep_for(5ms);
     }
     return seen;
+  }
+
+  // The wait status of `child` once it has ended. One that is still running
+  // after five seconds is killed, so that it fails its test and hangs nothing.
+  static int WaitStatus(pid_t child) {
+    int status = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < deadline;) {
+      if (waitpid(child, &status, WNOHANG) == child) return status;
+      std::this_thread::sleep_for(2ms);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+  }
+
+  // The modes are as they were, the cursor visible and of its normal shape.
+  void ExpectTerminalGivenBack() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, originalModes_.c_lflag);
+    EXPECT_EQ(after.c_iflag, originalModes_.c_iflag);
+    const std::string ending = SettledOutput();
+    EXPECT_NE(ending.find("\x1b[?25h"), std::string::npos);
+    EXPECT_NE(ending.find("\x1b[2 q"), std::string::npos);
   }
 
   static ScreenImage ImageWithText(std::string_view text, std::uint8_t attr = 0x07) {
@@ -269,18 +314,38 @@
   EXPECT_EQ(terminal_->ReadKey(true), (KeyEvent{0x0F, 0, kModLeftShift}));
 }
 
-TEST_F(NcursesTerminalTest, EndingSignalsReachTheProgramAsItsExit) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    Start();
-    raise(signal);
-    try {
-      terminal_->ReadKey(true);
-      ADD_FAILURE() << "no exit for signal " << signal;
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 128 + signal);
-    }
-    terminal_.reset();
-  }
+TEST_F(NcursesTerminalTest, EndingSignalsEndTheProcessWithoutAKeyRead) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(signal);
+    const pid_t child = StartInChild([signal] { raise(signal); });
+    ASSERT_GT(child, 0);
+    const int status = WaitStatus(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ExpectTerminalGivenBack();
+  }
+}
+
+TEST_F(NcursesTerminalTest, AnEndingSignalDuringTheKeyWaitGivesTheTerminalBack) {
+  ScreenImage image = ImageWithText("WAITING");
+  image.cursorShape = kLineCursorShape;
+  const pid_t child = StartInChild([this, &image] {
+    terminal_->Present(image);
+    image.cursorShape = kHiddenCursorShape;
+    terminal_->Present(image);
+    terminal_->ReadKey(true);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_NE(OutputUntil("WAITING").find("WAITING"), std::string::npos);
+  SettledOutput();  // what comes after this is the signal handler's
+  termios raw{};
+  tcgetattr(slave_, &raw);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  kill(child, SIGTERM);
+  const int status = WaitStatus(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(NcursesTerminalTest, TheEndRestoresModesAndSignalHandlers) {
@@ -299,6 +364,30 @@
   struct sigaction restored {};
   sigaction(SIGTERM, nullptr, &restored);
   EXPECT_EQ(restored.sa_handler, before.sa_handler);
+}
+
+// On a pseudo-terminal of its own: the reader thread keeps the fixture's open.
+TEST_F(NcursesTerminalTest, ALostTerminalReachesTheProgramAsItsExit) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  ioctl(master, TIOCSWINSZ, &size);
+  terminal_ = std::make_unique<NcursesTerminal>(slave, slave);
+  close(master);
+  try {
+    terminal_->ReadKey(true);
+    ADD_FAILURE() << "no exit for the lost terminal";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 128 + SIGHUP);
+  }
+  terminal_.reset();
+  close(slave);
 }
 
 TEST_F(NcursesTerminalTest, ASmallTerminalShowsTheNoticeAndHoldsTheKeys) {
